The fuzz target for the INI number texts only compares values for whole numbers written in decimal. If `IsWholeNumber` misread a hexadecimal text, or accepted one such as "12abc", nothing would abort. A plain decimal number that `IsDecimalNumber` wrongly refuses also passes. These functions decide whether a stored value or a default applies, so both mistakes matter. Please make the target check hexadecimal values whose magnitude fits INT32_MAX, refuse those wider than 32 bits, abort on accepted texts of neither form, and notice refused plain decimals in double range. Hexadecimal inputs should also be reached easily.

`CheckWholeNumber` has two checks today. A refused text must have the value 0, and a text that passes `IsPlainDecimalInteger` must agree with `strtoll` on both acceptance and value. Any other text leaves the function without a further question, including every hexadecimal one. `NumberText.h` promises more: decimal or hexadecimal with one of five prefixes, after optional blanks and a sign, and nothing else.

Take "$1F". `IsPlainDecimalInteger` is false because of the dollar sign, so the comparison with `strtoll` is skipped. If `WholeNumberValue` gave 30 for it, or `IsWholeNumber` refused it with the value 0, the target would return normally. Under the new lines the digits are "1F", `strtoull` in base 16 reads 31, and the target aborts unless the text is accepted with exactly 31. Likewise "-0x10" has to give -16.

The opposite mistake is accepting too much. If "12abc" were accepted as 12, the present lines would not object, because the text is not a plain decimal integer and `whole` is true. I therefore want a rule that an accepted text is either a plain decimal integer or has hexadecimal digits behind a prefix. It also covers a bare "0x", which has a prefix but no digits, so `HexDigitsOf` returns the empty string for it. This rule follows from the header's statement that the checks accept exactly the listed forms and nothing more.

The hexadecimal reading has one range where I should not guess. Up to `INT32_MAX` the magnitude has one possible meaning, with or without a minus sign. Above `UINT32_MAX` there is no 32-bit reading at all, so the text must be refused. Between the two, "$FFFFFFFF" could be the bit pattern of -1 or simply too large, and the header does not say which. I leave that range without an expectation on the value, and a comment states why. A check that picked one side could abort on correct behaviour. For a very long run of digits `strtoull` saturates at its maximum, which is still above `UINT32_MAX`, so I do not need to look at `errno` there.

I hand `strtoull` only the digits behind the prefix, not the whole text. The C library knows "0x" but neither "$" nor a bare "x", and it would also accept blanks and signs in places I do not want to allow. Parsing the prefix in the fuzz file keeps the reading independent of the implementation. Calling `IsWholeNumber` on some rewritten decimal form would not be independent, because the same code would then judge itself.

`CheckDecimalNumber` is one-sided in a similar way. When `IsDecimalNumber` says no, the present branch only requires the value 0.0 and then returns. An implementation that refused "1.5" and returned 0 would pass every time. With the new lines, "1.5" matches `IsPlainDecimalNumber`, `strtod` reads it without `ERANGE`, and the refusal aborts the run.

I keep `IsPlainDecimalNumber` deliberately narrow: an optional minus sign, digits, an optional point that must be followed by digits, and an optional exponent with digits. The header does not settle whether ".5", "5.", a leading plus sign or leading blanks count, so a refusal of those stays without a complaint. The same holds for a text like "1e999", where `strtod` reports `ERANGE` and a refusal is a reasonable answer. `errno` has to be cleared right before that call, since `strtod` never resets it on success.

A stricter check helps little if the fuzzer rarely reaches it. The entry function passes the raw input to `CheckWholeNumber` once, so a hexadecimal text appears only when the input itself happens to start with a prefix, after any blanks and a sign. Running the check again with each of the five prefixes put in front of the input makes any input of hexadecimal digits exercise all of them. The cost is five more short calls per input. The prefixes belong in one array that both the reader and the entry function use, so the two cannot drift apart.

The things to pin down are therefore the forms themselves: "$1F", "x1F" and "0X1F" all give 31, "$7FFFFFFF" gives 2147483647, "$100000000" is refused, and "1.5" and "-2e3" are accepted. Each of these follows from the header, so I expect the program to pass as it stands, although that still has to be checked by running the target. The existing comparisons for decimal integers keep their conditions, and I only use `strtoull`, `std::min`, `std::strlen` and a few `std::string` members beyond what the surrounding lines already call.

@@ -32,6 +32,43 @@
   if (list.Entries.size() != (text.empty() ? 0 : commas + 1)) std::abort();
 }
 
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The digits of a hexadecimal text (blanks, an optional sign, a prefix, digits up to the end);
+// empty for a text of any other form.
+std::string HexDigitsOf(const std::string& text) {
+  size_t pos = std::min(text.find_first_not_of(' '), text.size());
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  for (const char* prefix : kHexPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(pos, length, prefix) != 0) continue;
+    const std::string digits = text.substr(pos + length);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? digits : "";
+  }
+  return "";
+}
+
+// Moves pos past the decimal digits that start there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  return pos > start;
+}
+
+// An optional "-", digits, then optionally "." with digits and an exponent: the forms that are
+// a floating-point number beyond doubt.
+bool IsPlainDecimalNumber(const std::string& text) {
+  size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!SkipDigits(text, pos)) return false;
+  if (pos < text.size() && text[pos] == '.' && !SkipDigits(text, ++pos)) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
 // Blanks, an optional sign and decimal digits only: the C library decides the value.
 bool IsPlainDecimalInteger(const std::string& text) {
   size_t pos = text.find_first_not_of(' ');
@@ -44,12 +81,26 @@
   const bool whole = IsWholeNumber(text);
   const int value = WholeNumberValue(text);
   if (!whole && value != 0) std::abort();
+  // Accepted text is decimal or hexadecimal to its end: neither "12abc" nor a bare "0x".
+  const std::string hexDigits = HexDigitsOf(text);
+  if (whole && !IsPlainDecimalInteger(text) && hexDigits.empty()) std::abort();
   if (IsPlainDecimalInteger(text)) {
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
     const bool fits = errno != ERANGE && expected >= INT32_MIN && expected <= INT32_MAX;
     if (whole != fits) std::abort();
     if (fits && value != expected) std::abort();
+  }
+  if (!hexDigits.empty()) {
+    // Between INT32_MAX and UINT32_MAX the digits may be a bit pattern or too large a number;
+    // the header does not say which, so nothing is expected there.
+    const unsigned long long magnitude = std::strtoull(hexDigits.c_str(), nullptr, 16);
+    if (magnitude > UINT32_MAX && whole) std::abort();
+    if (magnitude <= INT32_MAX) {
+      const long long expected = static_cast<long long>(magnitude);
+      const bool negative = text.find('-') != std::string::npos;
+      if (!whole || value != (negative ? -expected : expected)) std::abort();
+    }
   }
 }
 
@@ -58,6 +109,12 @@
   const double value = DecimalNumberValue(text);
   if (!decimal) {
     if (value != 0.0) std::abort();
+    // A plain number within the range of a double must not be refused.
+    if (IsPlainDecimalNumber(text)) {
+      errno = 0;
+      std::strtod(text.c_str(), nullptr);
+      if (errno != ERANGE) std::abort();
+    }
     return;
   }
   // Accepted text holds nothing the C reader would stop at, and both read the same value
@@ -76,6 +133,8 @@
   CheckValueList(text, false);
   CheckValueList(text, true);
   CheckWholeNumber(text);
+  // Few inputs start with a hexadecimal prefix by themselves.
+  for (const char* prefix : kHexPrefixes) CheckWholeNumber(prefix + text);
   CheckDecimalNumber(text);
   return 0;
 }
